The ad timer tests accept behaviour that breaks the rules they describe. The availability questions are only counted in total, so a question about the wrong placement still fits the number. A rewarded video refused for want of a loaded ad could start the two-minute wait unnoticed, and so could a failed draw with the forty-second spacing. Nothing checks that interstitial and video wait independently. The tests should fail in each of these cases and confirm that the chance used to bypass the draw really always passes. Existing checks must stay, and the game's behaviour must not change.

The weakness here is in what the tests conclude, not in Trelmo. Several of them state a rule in a comment and then check something looser. A regression in the ad timers could therefore leave the suite green, and these timers decide how often a player is interrupted. I want each stated rule to have a check that fails when that rule is broken.

The clearest case is the test without a loaded ad. Its comment promises one question each from the interstitial, the banner and the rewarded video, but the check is `log.count("isAvailable")` equal to 3. `CallLog::count` takes only an operation name, so it cannot tell placements apart. Suppose the interstitial path asked about "banner" by mistake. The log would then hold two questions about "banner" and one about "adreward", and the present count would still be 3. With a count per placement, the interstitial's count is 0 where 1 is expected, and the test fails at the line that states the rule.

The fixture already has the right loop in `shows()`, which filters on the operation "show" and on the first argument. I generalise that loop into `callsFor(op, name)` and express both `shows()` and a new `questions()` through it. Copying the loop for "isAvailable" would also work, but then two copies would have to agree on how a recorded call is read. The recording double is documented to record every call with its arguments, so the placement should be the first argument of `isAvailable`, as it is for `show`. `at(0)` is still evaluated only after the operation matches, so calls without arguments do no harm.

I keep the totals of 3 and 4 beside the new counts. The per-placement counts say who was asked, while the totals still catch an extra question about a placement that no check names. After `showAdmob(1, false)` the interstitial's own count has to be 2, which ties the "asked even when the draw already fails" message to the right ad.

The second gap concerns attempts that show nothing. The comment says that such attempts leave the time alone, yet only `lastInterstitialTime` is checked there, although `showAdreward()` was also called and refused a few lines earlier. I add the same check for `lastRewardTime`. The header describes both members as the times of the last interstitial or video shown, with 0 meaning none yet, so 0 is the right expectation after a refusal.

The same gap sits at the end of the rewarded video test, and a concrete sequence shows it. The last video is shown at `kStart + 120`, the ad is then made unavailable, and the clock advances 500 s. Both calls are expected to return false, and the test ends. If the refused `showAdreward()` stored the current time, `lastRewardTime` would become `kStart + 620` and the present lines would still pass. In the game, a player who tapped while no video was loaded would then wait two minutes from that tap even if one arrived sooner.

I close this in two steps. First the time must still be `kStart + 120` after the refusals. Then the ad becomes available again without the clock moving, and both the query and the show must succeed, which makes three shows and a time of `kStart + 620`. The second step also proves the existing comment that only the missing ad explains the refusals, because restoring the ad is the only thing that changes.

A failed draw is a different reason for showing nothing, and it needs a loaded ad to be tested honestly. In the test without an ad, a chance of 1 fails twice over, so it says nothing about the draw alone. I add a case with the interstitial loaded. A chance of 1 shows nothing and leaves the time at 0, and an attempt with `kAlways` right after it must succeed. Then, 20 s into the spacing, a failed draw with `ignoreSpacing` set must leave the time at `kStart`, so that the next ad is allowed at 40 s. The flag matters there, because without it the spacing would refuse the ad as well.

The basic spacing test gets two smaller checks. The attempt at 39 s must leave `lastInterstitialTime` at `kStart`, and the show at 40 s must move it to `kStart + 40`. The show count at 40 s already implies the first of these, but the explicit check points at the cause when it fails. The second is not implied at all by the present lines, which stop at the count of two shows.

The independence of the two waits deserves its own test. I show an interstitial at `kStart` and a video 30 s later, which must be allowed even though the interstitial is recent. At 40 s the interstitial must be allowed again although the video is only 10 s old. The video is then refused at 119.5 s after its own show and allowed at 120 s, when the second interstitial is only 110 s old. If both paths shared one time, the video at 30 s would already be refused. Checking the stored times between the steps also catches a path that writes the other's member.

Showing a banner belongs to the same question, since the header gives the banner no waiting rule. After the banner is shown, I expect exactly one show in the whole log and both times still at 0. This catches a banner path that quietly starts either wait.

The spacing cases lean on `kAlways` being above every draw, so I also pin that down. After the measurement for a chance of 6, I clear the log, make 2000 attempts with `kAlways` and expect exactly 2000 shows, with no tolerance. I put this after the two existing measurements on purpose. The fixture seeds the generator for repeatable rates, so placing new draws earlier would shift the sequence on which those rates are computed.

All expected values come from the documented rules and from checks that already hold, so nothing in Trelmo has to change. The times I compare are whole seconds from `kStart` or use half-second steps, which a double represents exactly at this size, so exact equality is safe. I considered resetting the timers through `resetForLaunch()` for the new cases, but it probably restores more than the ad times, and the fixture already sets up what these tests need.

@@ -31,12 +31,15 @@
         platform::resetPlugins();
     }
     void advance(double seconds) { engine::Clock::getInstance().advance(seconds); }
-    size_t shows(const std::string& name) const {
+    // Calls of `op` for one placement; the log's own count() does not tell placements apart.
+    size_t callsFor(const std::string& op, const std::string& name) const {
         size_t n = 0;
         for (const auto& c : plugins.ads->log.calls())
-            if (c.op == "show" && c.args.at(0) == name) ++n;
+            if (c.op == op && c.args.at(0) == name) ++n;
         return n;
     }
+    size_t shows(const std::string& name) const { return callsFor("show", name); }
+    size_t questions(const std::string& name) const { return callsFor("isAvailable", name); }
 
     static constexpr double kStart = 1700000000;
     platform::RecordingPlugins plugins;
@@ -55,10 +58,12 @@
     advance(39);
     trelmo->showAdmob(kAlways, false);
     EXPECT_EQ(shows("interestial"), 1u);
+    EXPECT_EQ(trelmo->lastInterstitialTime, kStart) << "a refused one does not count as shown";
     // Exactly 40 s after the first show, so the limit itself is already enough; 39 s was not.
     advance(1);
     trelmo->showAdmob(kAlways, false);
     EXPECT_EQ(shows("interestial"), 2u);
+    EXPECT_EQ(trelmo->lastInterstitialTime, kStart + 40);
 }
 
 TEST_F(AdTimers, ignoringTheSpacingStillRestartsIt) {
@@ -75,6 +80,27 @@
     advance(10);
     trelmo->showAdmob(kAlways, false);
     EXPECT_EQ(shows("interestial"), 3u);
+}
+
+TEST_F(AdTimers, aFailedDrawLeavesTheSpacingAlone) {
+    plugins.ads->setAvailable("interestial", true);
+    // An ad is loaded and no earlier one holds it back, so only the draw can refuse it: no draw is
+    // below 1.
+    trelmo->showAdmob(1, false);
+    EXPECT_EQ(shows("interestial"), 0u);
+    EXPECT_EQ(trelmo->lastInterstitialTime, 0);
+    trelmo->showAdmob(kAlways, false);
+    EXPECT_EQ(shows("interestial"), 1u);
+
+    // The spacing is ignored here, so again the draw alone refuses the ad.
+    advance(20);
+    trelmo->showAdmob(1, true);
+    EXPECT_EQ(shows("interestial"), 1u);
+    EXPECT_EQ(trelmo->lastInterstitialTime, kStart);
+    // 40 s after the show but only 20 s after the failed draw.
+    advance(20);
+    trelmo->showAdmob(kAlways, false);
+    EXPECT_EQ(shows("interestial"), 2u);
 }
 
 TEST_F(AdTimers, theChanceGivesOneLessTenthThanItsValue) {
@@ -94,6 +120,11 @@
     plugins.ads->log.clear();
     for (int i = 0; i < draws; ++i) trelmo->showAdmob(6, true);
     EXPECT_NEAR(static_cast<double>(shows("interestial")) / draws, 0.5, 0.04);
+    // The spacing tests rely on this one passing every time, so it gets no tolerance. It comes
+    // last to leave the draws of the measured rates as they are.
+    plugins.ads->log.clear();
+    for (int i = 0; i < draws; ++i) trelmo->showAdmob(kAlways, true);
+    EXPECT_EQ(shows("interestial"), static_cast<size_t>(draws));
 }
 
 TEST_F(AdTimers, nothingIsShownWithoutALoadedAdButTheQuestionIsAlwaysAsked) {
@@ -103,14 +134,24 @@
     EXPECT_EQ(plugins.ads->log.count("show"), 0u);
     // One question each from the interstitial, the banner and the rewarded video.
     EXPECT_EQ(plugins.ads->log.count("isAvailable"), 3u);
+    EXPECT_EQ(questions("interestial"), 1u);
+    EXPECT_EQ(questions("banner"), 1u);
+    EXPECT_EQ(questions("adreward"), 1u);
     trelmo->showAdmob(1, false);
     EXPECT_EQ(plugins.ads->log.count("isAvailable"), 4u) << "asked even when the draw already fails";
-    // Attempts that show nothing leave the time alone, so they do not start the spacing.
+    EXPECT_EQ(questions("interestial"), 2u);
+    // Attempts that show nothing leave the times alone, so they start neither the spacing nor the
+    // video's wait.
     EXPECT_EQ(trelmo->lastInterstitialTime, 0);
+    EXPECT_EQ(trelmo->lastRewardTime, 0);
 
     plugins.ads->setAvailable("banner", true);
     trelmo->showBanner();
     EXPECT_EQ(shows("banner"), 1u);
+    // The banner has no wait of its own and starts neither of the other two.
+    EXPECT_EQ(plugins.ads->log.count("show"), 1u);
+    EXPECT_EQ(trelmo->lastInterstitialTime, 0);
+    EXPECT_EQ(trelmo->lastRewardTime, 0);
 }
 
 TEST_F(AdTimers, aRewardedVideoWaitsTwoMinutesAndTheQueryAgreesAtEveryMoment) {
@@ -134,6 +175,41 @@
     advance(500);
     EXPECT_FALSE(trelmo->canShowAdreward());
     EXPECT_FALSE(trelmo->showAdreward());
+    EXPECT_EQ(trelmo->lastRewardTime, kStart + 120) << "a missing ad does not restart the wait";
+    // The clock stands still, so a video that loads now can be shown at once.
+    plugins.ads->setAvailable("adreward", true);
+    EXPECT_TRUE(trelmo->canShowAdreward());
+    EXPECT_TRUE(trelmo->showAdreward());
+    EXPECT_EQ(shows("adreward"), 3u);
+    EXPECT_EQ(trelmo->lastRewardTime, kStart + 620);
+}
+
+TEST_F(AdTimers, theInterstitialAndTheRewardedVideoWaitIndependently) {
+    plugins.ads->setAvailable("interestial", true);
+    plugins.ads->setAvailable("adreward", true);
+    trelmo->showAdmob(kAlways, false);
+    EXPECT_EQ(trelmo->lastRewardTime, 0);
+
+    // The interstitial is 30 s old, which would block another one but not a video.
+    advance(30);
+    EXPECT_TRUE(trelmo->canShowAdreward());
+    EXPECT_TRUE(trelmo->showAdreward());
+    EXPECT_EQ(trelmo->lastInterstitialTime, kStart);
+    EXPECT_EQ(trelmo->lastRewardTime, kStart + 30);
+
+    // 40 s after the interstitial but only 10 s after the video.
+    advance(10);
+    trelmo->showAdmob(kAlways, false);
+    EXPECT_EQ(shows("interestial"), 2u);
+    EXPECT_EQ(trelmo->lastRewardTime, kStart + 30);
+
+    // 119.5 s and then 120 s after the video; the second interstitial is 110 s old by then.
+    advance(109.5);
+    EXPECT_FALSE(trelmo->showAdreward());
+    advance(0.5);
+    EXPECT_TRUE(trelmo->showAdreward());
+    EXPECT_EQ(shows("adreward"), 2u);
+    EXPECT_EQ(trelmo->lastInterstitialTime, kStart + 40);
 }
 
 }  // namespace
